A writer whose caller never passes `last` as true to `addFrame` produces a video stream that is not properly ended. `finish` is documented as ending both streams, but it ends only the sound, so the closing pictures can be missing from the file without any error.

Callers reading pictures from a source of unknown length cannot tell which picture is the last. `finish` should end the video too when no picture was marked as last. Callers that mark it should get the same file as today. It is acceptable that a picture refused by the encoder is reported by a later `addFrame` or by `finish`.

Today `addFrame` converts a picture into the planes `y`, `cb` and `cr`, hands them to `th_encode_ycbcr_in`, and drains the packets with `th_encode_packetout`. The `last` argument decides two things there. It tells the Theora encoder that the stream ends, and it is passed to `takePages` as the flush argument. Both must happen for the video stream to be complete, and both depend on the caller knowing, at the moment of the call, that no other picture follows.

`finish` does nothing to make up for a missing mark. It checks that `framesAdded_` is not zero, calls `encodeSound(true)` if sound is open, and goes on to sort the pages. Its comment says that the video stream was ended by the last `addFrame`, which is an assumption and not something the code checks. The header describes `finish` as ending both streams, so the behaviour falls short of its own description. It also asks callers to mark the last picture, and the callers I know of do so, the playback bench by comparing a frame counter with a known total.

The obvious idea is to call `th_encode_packetout` with 1 from `finish`. That comes too late, because by then the packet of the final picture has already been taken with 0, and there is probably no packet left to carry the end mark. Flushing stream 0 from `finish` would rescue the waiting packets, but the stream would still lack its end-of-stream mark. Refusing the file with an error would be honest, but it would not help a caller who cannot know the length in advance.

So I delay the encoding by one picture. `addFrame` converts the new picture and leaves it in the planes with `pictureHeld` set. The next `addFrame` proves that the held picture was not the last, so it encodes that picture with `last` false before overwriting the planes. If `finish` finds a held picture, that picture must be the last, and it is encoded with `last` true. A picture that the caller marks is still encoded at once.

Holding the converted planes is better than holding the caller's `pixels` pointer, because the caller may reuse or free its buffer as soon as `addFrame` returns. The planes already live in `State`, so the delay costs no extra picture buffer and no second conversion. The only new data is one flag.

The encoding step is now needed from three places, so it becomes one function, `encodePicture`. The header stays as it is, so I make it a member of `State`, which is defined in this source file. A nested class may use the private members of the class around it, so the function can take the writer and set `error_`, count `framesAdded_` and call `takePages` exactly as the present lines do. It clears `pictureHeld` first, so a refused picture is not offered again.

Take three pictures A, B and C, all passed with `last` false. Today each one is encoded with 0 and `takePages(0, false, false)` follows, so any packets that do not fill a page stay inside libogg. `finish` does not touch stream 0, and for such a short clip the file may well hold no picture data at all, even though `framesAdded_` is 3. With the new code, A is encoded when B arrives and B when C arrives, both with 0. `finish` then encodes C with 1 and calls `takePages(0, true, false)`, so everything waiting comes out.

Now take the same pictures with C marked as last. Today the encoder sees A with 0, B with 0 and C with 1, each followed by its own `takePages` call. With the new code the third `addFrame` first encodes B with 0, then converts C and encodes it with 1. The sequence of calls on the video stream is identical. Only its timing relative to `addSound` moves, and the pages are sorted by time before writing, with video before sound at equal times. The file should therefore be the same.

Two details in `finish` need care. The held picture has to be encoded before the `framesAdded_ == 0` check, because a clip of one unmarked picture has not been counted until then and would be rejected as "no pictures". The encoder may also refuse that picture, so `finish` has to return false at that point, with the error that `encodePicture` sets. For the same reason, `ok()` can stay true for one call longer than it does today after a bad picture.

A test should write the same few pictures twice, once with the final one marked and once with none marked, and expect byte-identical files, since the serial numbers are fixed. A single unmarked picture should make `finish` succeed, and a writer with no pictures should still fail with "no pictures". A clip with sound added between the pictures would confirm that the delay does not disturb the interleaving.

@@ -12,7 +12,7 @@
 
 // streams[0] carries Theora and streams[1] Vorbis. The Vorbis members are set up only when
 // soundOpen is true. y, cb and cr are the picture planes at the coded size, reused for every
-// picture.
+// picture. While pictureHeld is true they hold a picture that the encoder has not been given yet.
 struct OgvWriter::State {
   th_info info;
   th_enc_ctx *encoder = nullptr;
@@ -24,6 +24,10 @@
   vorbis_block block;
   std::vector<uint8_t> y, cb, cr;
   int32_t codedWidth = 0, codedHeight = 0;
+  bool pictureHeld = false;
+
+  // Encodes the held picture and takes its pages; sets the writer's error if it is refused.
+  void encodePicture(OgvWriter &writer, bool last);
 };
 
 namespace {
@@ -149,9 +153,34 @@
   }
 }
 
+void OgvWriter::State::encodePicture(OgvWriter &writer, bool last) {
+  pictureHeld = false;
+  const int32_t cw = codedWidth / 2;
+  th_ycbcr_buffer buffer;
+  // Each plane is given as width, height, stride and data, with each stride equal to the plane's
+  // coded width.
+  buffer[0] = {codedWidth, codedHeight, codedWidth, y.data()};
+  buffer[1] = {cw, codedHeight / 2, cw, cb.data()};
+  buffer[2] = {cw, codedHeight / 2, cw, cr.data()};
+  if (th_encode_ycbcr_in(encoder, buffer) != 0) {
+    writer.error_ = "the Theora encoder refused a picture";
+    return;
+  }
+  writer.framesAdded_++;
+  ogg_packet packet;
+  while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) ogg_stream_packetin(&streams[0], &packet);
+  writer.takePages(0, last, false);
+}
+
 void OgvWriter::addFrame(const uint32_t *pixels, bool last) {
   State &s = *state_;
   if (!ok()) return;
+  // Another picture follows the held one, so that one is not the last. It is encoded before its
+  // planes are overwritten.
+  if (s.pictureHeld) {
+    s.encodePicture(*this, false);
+    if (!ok()) return;
+  }
   // w and h are the visible size; cw is the chroma row width, half the coded width.
   const int32_t w = settings_.width, h = settings_.height, cw = s.codedWidth / 2;
   for (int32_t y = 0; y < h; y++) {
@@ -182,20 +211,10 @@
       s.cr[static_cast<size_t>(y) * cw + x] = static_cast<uint8_t>(std::clamp(std::lround(128 + 0.439 * rf - 0.368 * gf - 0.071 * bf), 0L, 255L));
     }
   }
-  th_ycbcr_buffer buffer;
-  // Each plane is given as width, height, stride and data, with each stride equal to the plane's
-  // coded width.
-  buffer[0] = {s.codedWidth, s.codedHeight, s.codedWidth, s.y.data()};
-  buffer[1] = {cw, s.codedHeight / 2, cw, s.cb.data()};
-  buffer[2] = {cw, s.codedHeight / 2, cw, s.cr.data()};
-  if (th_encode_ycbcr_in(s.encoder, buffer) != 0) {
-    error_ = "the Theora encoder refused a picture";
-    return;
-  }
-  framesAdded_++;
-  ogg_packet packet;
-  while (th_encode_packetout(s.encoder, last ? 1 : 0, &packet) > 0) ogg_stream_packetin(&s.streams[0], &packet);
-  takePages(0, last, false);
+  // The picture stays in the planes until the next addFrame or finish shows whether it is the
+  // last; one that is marked as the last is encoded at once.
+  s.pictureHeld = true;
+  if (last) s.encodePicture(*this, true);
 }
 
 void OgvWriter::addSound(const int16_t *frames, size_t count) {
@@ -234,13 +253,19 @@
 bool OgvWriter::finish(const std::string &path) {
   State &s = *state_;
   if (!ok()) return false;
+  // A picture still held is the last one, so the video stream ends with it. This comes before the
+  // count is checked, because a held picture is not counted yet.
+  if (s.pictureHeld) {
+    s.encodePicture(*this, true);
+    if (!ok()) return false;
+  }
   // A call with no pictures added is refused before anything is written.
   if (framesAdded_ == 0) {
     error_ = "no pictures";
     return false;
   }
-  // The sound stream is ended here, after all addSound calls; the video stream was ended by the
-  // last addFrame.
+  // The sound stream is ended here, after all addSound calls; the video stream was ended above or
+  // by an addFrame marked as the last.
   if (s.soundOpen) encodeSound(true);
   // The stable sort keeps each stream's own page order, and at equal times video comes before
   // sound.
